When a watershed file repeats a rank, so that two cells carry the same grid number, the reader keeps the row and column of the last such cell and says nothing. It is equally silent when a grid number within the basin belongs to no cell. Both usually mean a faulty file, and the run goes on with wrong or empty data. Please have the reader warn on the console in both cases, say how many there are, and name the first few so they can be found. The run should still continue, and files with consistent ranks should read as before.

The place where grid numbers meet cells is the loop at the end of `place_classes_and_grids`. It walks the rank grid row by row, skips cells whose number fails `numbered`, and stores the row in `sh.yyy` and the column in `sh.xxx` under that number. Each number has one entry in these arrays, so the loop assumes that each number stands on exactly one cell. Nothing in it checks that assumption.

The assumption can fail in two ways. If two cells carry the same number, the second assignment replaces the first, and the earlier cell no longer has a row and column of its own. If no cell carries a number, its entry is never written. `shed_state.h` documents 0 as the value for a number no cell carries, so that state is defined, but the user is never told about it.

A small grid shows both. Take three columns and two rows, with ranks 1 2 2 in row 1 and 3 5 0 in row 2, and with five grids in total, all declared in the basin. Today grid 2 ends up at row 1, column 3, and the cell at column 2 leaves no trace. Grid 4 keeps row 0 and column 0. `place_classes_and_grids` returns nothing, so `read_shed_ef` goes on without knowing that anything is wrong.

The attribute values have the same one-entry-per-number shape. The comment above `use` says that they go into the per-grid arrays of every cell in the basin, so with a repeated rank a later cell's elevation or land cover takes the place of the earlier one's. That walk probably follows the same order as the placing loop, which makes the last cell the winner in both. I will confirm this before settling the warning's wording, and I will record the rule in the comment above `use`.

The cheapest detection is the placing loop itself. The arrays start at 0 and rows are numbered from 1, so a row above 0 at the moment of assignment means that an earlier cell already has this number. No separate count per number and no second pass over the rank grid are needed. I take references to the row and column entries, record the clash while the old values are still there, and then assign as before. The final contents of `yyy` and `xxx` therefore do not change.

The record has to be bounded. A badly broken file could give the same rank to every cell of a very large grid, and storing every clash would then cost far more memory than the rank grid. `SharedRanks` therefore keeps a 64-bit count of all clashes, but holds positions only for the first `max_named_ranks` of them, which is 10. Ten positions are enough to find the fault in the file, and the count shows its extent. `place_classes_and_grids` returns this record, so the detection stays quiet and the console text is formed in a separate function.

Each recorded clash holds the number and the positions of both cells. If three cells share a rank, the second is paired with the first and the third with the second, because the entry has moved on by then. The count is 2 in that case: it counts the cells that repeat a rank, not the ranks that are repeated. The message says exactly that, "have a rank that an earlier cell has already", so the number and the sentence agree.

For numbers without a cell, the range to check matters. `basin_grids` already gives the smaller of `sh.numgridsinbasin` and the total the arrays hold, with the total taken as at least 0. Using it keeps the check inside `sh.yyy`, and a declared basin count of 0 or less gives an empty loop and no warning. Numbers above the basin count are left out on purpose, because the file does not declare them as part of the basin. The new functions stand directly after `basin_grids`, since one of them calls it.

The debug grid deserves its own sentence in that warning. If its number is among the missing ones, its row and column are 0, and because only ten numbers are named it might not appear in the list. I test it directly with `numbered` and a look at `sh.yyy`, so the user learns of it whichever number it has.

I considered stopping the run instead. Files with such ranks are accepted at this point today, and the preparation tools, the event processing and the fuzz target all call `read_shed_ef`, so a stop would refuse input that currently gets through. A warning gives the user the facts without taking that away. I also considered writing the messages to the information report, but someone has to open that file to notice them. The console is already passed to the checks in `read_shed_ef`, so it needs no new plumbing.

The two warnings come right after the placing call, once `check_ranks`, the refusal of the old layout and `check_elevations` have returned. A file that stops in one of those gives its own message and never reaches the new ones, which is the right order. The placing call itself does not move, and the class fraction listing for `rs.iopt` above 0 still follows it.

With the small grid from before, the new code prints two blocks. The first counts 1 cell and has the line "  rank 2: row 1 col 2, then row 1 col 3". The second says that 1 of the first 5 ranks belongs to no cell and names rank 4. The stored rows and columns are the same as today: grid 2 is at row 1, column 3, and grid 4 is at 0 and 0.

A second input exercises the limit. Suppose that every rank in the grid is 0 while the header declares 12 grids both in the basin and in total. Today the placing loop skips every cell and all twelve rows stay 0 without a word. With the change, the warning reports 12 of the first 12 ranks, names 1 to 10, and adds "  and 2 more". There is no clash, so the first warning does not appear.

Tests should pin the small grid first: both warnings, the named positions, and the unchanged `yyy` and `xxx`. A file whose ranks are 1 to n without repeats or gaps should produce neither warning. The twelve-number case pins the limit and the count of the remainder, and a rank on three cells pins a count of 2 with the chained positions. One more case should place the debug grid on a missing number above the tenth and expect its separate line. An existing fixture that repeats or skips a rank would now print extra console lines, so any exact comparison of console text on such a file still has to be checked.

@@ -25,6 +25,9 @@
 namespace nimbex {
 
 namespace {
+
+// A warning about the ranks names at most this many of them one by one.
+constexpr std::size_t max_named_ranks = 10;
 
 // Where the values of one attribute go.
 struct Target {
@@ -293,7 +296,8 @@
     }
 
     // The attribute's values in the per-grid arrays of every cell in the
-    // basin; a rank beyond the per-grid arrays has no entry there.
+    // basin; a rank beyond the per-grid arrays has no entry there. Of cells
+    // with the same rank the last one's values stay (report_shared_ranks).
     void use(int a, const float* v) {
         const Target& t = targets_[static_cast<std::size_t>(a)];
         const int ncls = std::max(0, sh_.classcount);
@@ -367,10 +371,27 @@
     }
 }
 
+// The cells whose rank an earlier cell has already: how many there are, and
+// the first of them with the row and column of both cells.
+struct SharedRanks {
+    struct Pair {
+        int n, earlier_row, earlier_col, row, col;
+    };
+    std::int64_t count = 0;
+    std::vector<Pair> named;
+
+    void add(const Pair& p) {
+        ++count;
+        if (named.size() < max_named_ranks) named.push_back(p);
+    }
+};
+
 // The debug grid's dominant class (the land-cover fractions are the last
 // classcount attributes, in their order; a file with fewer attributes than
-// classes leaves the missing classes 0) and each grid number's row and column.
-void place_classes_and_grids(ShedState& sh) {
+// classes leaves the missing classes 0) and each grid number's row and column
+// (the last cell's when several carry the number). Returns the cells that
+// share a number with an earlier one.
+SharedRanks place_classes_and_grids(ShedState& sh) {
     const std::size_t nx = static_cast<std::size_t>(sh.shed_xcount), ny = static_cast<std::size_t>(sh.shed_ycount);
     const int ncls = std::max(0, sh.classcount);
     sh.dominant_class = 1;
@@ -380,13 +401,19 @@
                 sh.dominant_class = k;
     }
 
+    SharedRanks shared;
     for (std::size_t i = 1; i <= ny; ++i)
         for (std::size_t j = 1; j <= nx; ++j) {
             const int n = sh.rank[(i - 1) * nx + (j - 1)];
             if (!numbered(sh, n)) continue;
-            sh.yyy[static_cast<std::size_t>(n)] = static_cast<int>(i);
-            sh.xxx[static_cast<std::size_t>(n)] = static_cast<int>(j);
-        }
+            int& row = sh.yyy[static_cast<std::size_t>(n)];
+            int& col = sh.xxx[static_cast<std::size_t>(n)];
+            // Rows count from 1: a number with a row was met before.
+            if (row > 0) shared.add({n, row, col, static_cast<int>(i), static_cast<int>(j)});
+            row = static_cast<int>(i);
+            col = static_cast<int>(j);
+        }
+    return shared;
 }
 
 // The class fractions of every cell, one block of rows per class.
@@ -426,6 +453,52 @@
 // The grid numbers the file declares in the basin that the arrays hold:
 // the others are left out of the checks and the listing.
 int basin_grids(const ShedState& sh) { return std::min(sh.numgridsinbasin, std::max(0, sh.totalnumofgrids)); }
+
+// Ends a list that names only the first `named` of `count` entries.
+void report_rest(Console& con, std::int64_t count, std::size_t named) {
+    const std::int64_t rest = count - static_cast<std::int64_t>(named);
+    if (rest > 0) con.line("  and " + std::to_string(rest) + " more");
+}
+
+// A warning for the cells that carry the same grid number as an earlier one:
+// the per-grid arrays hold one set of data for all of them.
+void report_shared_ranks(Console& con, const SharedRanks& shared, const std::string& name) {
+    if (shared.count == 0) return;
+    con.line("WARNING:");
+    con.line(std::to_string(shared.count) + " cells of the watershed file " + name);
+    con.line("have a rank that an earlier cell has already");
+    for (const SharedRanks::Pair& p : shared.named)
+        con.line("  rank " + std::to_string(p.n) + ": row " + std::to_string(p.earlier_row) + " col " +
+                 std::to_string(p.earlier_col) + ", then row " + std::to_string(p.row) + " col " +
+                 std::to_string(p.col));
+    report_rest(con, shared.count, shared.named.size());
+    con.line("Cells with the same rank share one set of data: that of the last cell is taken");
+    con.blank();
+}
+
+// A warning for the grid numbers of the basin that no cell carries: their
+// row, column and data stay 0.
+void report_missing_ranks(Console& con, const ShedState& sh, const std::string& name) {
+    const int nbasin = basin_grids(sh);
+    std::int64_t missing = 0;
+    std::vector<int> named;
+    for (int n = 1; n <= nbasin; ++n) {
+        if (sh.yyy[static_cast<std::size_t>(n)] > 0) continue;
+        ++missing;
+        if (named.size() < max_named_ranks) named.push_back(n);
+    }
+    if (missing == 0) return;
+    con.line("WARNING:");
+    con.line(std::to_string(missing) + " of the first " + std::to_string(nbasin) +
+             " ranks of the watershed file " + name);
+    con.line("belong to no cell (is :NumGridsInBasin or the Rank attribute wrong?)");
+    for (const int n : named) con.line("  rank " + std::to_string(n));
+    report_rest(con, missing, named.size());
+    if (numbered(sh, sh.debuggridno) && sh.yyy[static_cast<std::size_t>(sh.debuggridno)] == 0)
+        con.line("The debug grid " + std::to_string(sh.debuggridno) + " is one of them");
+    con.line("The row, column and data of these grids stay 0");
+    con.blank();
+}
 
 // Class fractions of a basin grid that do not add up to 1 are scaled to.
 void correct_class_areas(ShedState& sh, const InfoReport& report) {
@@ -561,7 +634,9 @@
     check_ranks(con, sh, name);
     if (values.old_layout()) refuse_old_layout(con);
     check_elevations(con, sh, name);
-    place_classes_and_grids(sh);
+    const SharedRanks shared = place_classes_and_grids(sh);
+    report_shared_ranks(con, shared, name);
+    report_missing_ranks(con, sh, name);
     if (rs.iopt > 0) report_class_fractions(sh, report);
     for (auto& at : hdr.attributes) decltype(at.values)().swap(at.values);
 
